The peer benchmark only reports averages for the plug-in and the peer chain. A single slow block, the kind that makes a host drop out, disappears in the sum. The two sides are also not timed on equal terms: the peers get warm-up blocks, the plug-in gets none, and the plug-in is always called first.

Please report each side's slowest block, both in microseconds and as a share of the block's duration, and give both sides the same warm-up and an even share of going first. The existing counters keep their names and meaning, though their values may shift slightly.

The loop times halcyra.processBlock and peers.process separately and adds each duration to oursSeconds or theirsSeconds. The realtime factors and cost_ratio all derive from those two sums. That answers how much work each side does on average, but it says nothing about how the work is spread over the blocks. A host has a deadline for every block, so two chains with the same sum can behave very differently in practice.

An example makes this concrete. With blocks of 256 samples at 48000 Hz, one block lasts about 5333 microseconds. If 1000 calls each take 100 microseconds, the sum is 0.1 s and the realtime factor is 53.3. If 999 calls take 100 microseconds and one takes 2000, the sum is 0.1019 s and the factor is about 52.3. The present figures barely tell these runs apart. With the slowest call recorded, the first run shows 100 microseconds, about 1.9 percent of the block's duration, and the second shows 2000 microseconds, which is 37.5 percent.

A maximum is far more sensitive to unequal treatment than a sum, so the way the two sides are run has to be put right together with the new figures. Today the warm-up loop copies eight blocks into theirs and passes them to peers.process, while the plug-in is not called there at all. Its first processBlock call is therefore timed, with cold code and data and probably some first-block work in the pipeline. In a long run that call hardly moves the average, but it could easily be the slowest one, and the counter would then describe start-up on one side only. I let both sides process the same eight blocks before the loop.

The warm-up has a second job, because theirs is compared with the input afterwards to prove that the peers really change the audio. That check relies on theirs still holding block 7 when the loop ends. The peers receive the same blocks in the same order as before, and the plug-in works in ours, so the check sees what it sees today. The comment about a peer that silently passes audio through sits on the warm-up loop, so I reword it to cover both purposes. The warm-up reads 8192 samples at most, for blocks of 1024, which fits easily into the two seconds of audio that voiceInput returns.

The order of the calls is the other inequality. The plug-in always runs right after the copies, and the peers always run right after the plug-in has used the caches. I cannot tell from the code how large that effect is or which side gains from it, but a fixed order gives it to the same side every time. Swapping the order on every iteration shares it out. Over four iterations the plug-in goes first in all four today; with alternation it goes first in iterations one and three, and the peers in two and four. An odd count leaves one extra turn for the plug-in, which does not matter over many iterations. Timing each side in its own loop would also remove the interaction, but then the two would no longer see the same machine load, which is the reason for timing them side by side.

For the measurement itself I extend the existing timed lambda. It returns a duration today, and the caller adds it up. Recording a maximum at each call site would mean storing the duration and repeating the same two statements for each side, and with two possible orders that duplication would grow. If timed receives the sum and the worst value by reference, it updates both from the same clock reading. Two small lambdas then name the calls, and the branch only decides their order. Both updates happen after the clock has been read, so they stay out of the measured time.

BenchSupport::run already reports worst_block_us and worst_of_budget_pct for the benchmarks that go through it. I use the same two units here, with the prefixes that the realtime counters already carry, so the numbers can be compared across benchmarks. Percentiles would be steadier than a maximum, but they need storage for every duration and would not match the figures reported elsewhere. The maximum does pick up interruptions by the operating system, so it should be read over several runs.

The formulas for the realtime factors and cost_ratio stay as they are, so scripts that read them by name keep working. Their values can move a little, because the plug-in's first calls are no longer timed and the order alternates. The opening comment says that the counters come from the wall-clock sums, which would no longer be the whole story, so it has to mention the warm-up, the alternation and the slowest call.

Timings are no basis for a fixed assertion, but some relations must hold in any run. Each side's worst block has to be at least its mean time per block, and the percentage has to equal the microseconds divided by the block's duration. For blocks of 64 samples that duration is about 1333 microseconds, so a worst block of 133 microseconds must show as roughly 10 percent. I would check this by hand for each block size, with analog on and off.

@@ -1,8 +1,9 @@
 /*
  * Measures what the plug-in costs next to a chain of LV2 plug-ins doing a similar job. Both sides
- * are set up first, and the peers are checked for load errors and for really changing the audio.
- * Each iteration then copies the same input block to both and times the two calls separately. The
- * counters come from these wall-clock sums, not from the library's own timing.
+ * are set up and warmed up on the same blocks first, and the peers are checked for load errors and
+ * for really changing the audio. Each iteration then copies the same input block to both and times
+ * the two calls separately, the sides taking turns at going first. The counters come from the
+ * wall-clock sums and the slowest single call of each side, not from the library's own timing.
  */
 #include "bench/BenchSupport.h"
 #include "bench/peers/PeerChain.h"
@@ -29,11 +30,17 @@
     const auto input = BenchSupport::voiceInput(sampleRate);
 
     juce::AudioBuffer<float> ours(2, blockSize), theirs(2, blockSize);
-    // A peer that silently passed audio through would make the comparison meaningless.
+    // Both sides warm up on the same blocks, so that neither has its first, cold calls timed. The
+    // peers' output is then checked: a peer that silently passed audio through would make the
+    // comparison meaningless.
     for (int warmUp = 0; warmUp < 8; ++warmUp)
     {
         for (int ch = 0; ch < 2; ++ch)
+        {
+            ours.copyFrom(ch, 0, input, ch, warmUp * blockSize, blockSize);
             theirs.copyFrom(ch, 0, input, ch, warmUp * blockSize, blockSize);
+        }
+        halcyra.processBlock(ours, midi);
         peers.process(theirs);
     }
     float difference = 0.0f;
@@ -49,12 +56,17 @@
     }
 
     double oursSeconds = 0.0, theirsSeconds = 0.0;
+    // The slowest single call of each side, which the sums would hide.
+    double oursWorst = 0.0, theirsWorst = 0.0;
+    bool oursFirst = true;
     int position = 0;
-    auto timed = [](auto&& fn)
+    auto timed = [](double& sum, double& worst, auto&& fn)
     {
         const auto start = std::chrono::steady_clock::now();
         fn();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sum += seconds;
+        worst = std::max(worst, seconds);
     };
     for (auto _ : state)
     {
@@ -67,9 +79,22 @@
             theirs.copyFrom(ch, 0, input, ch, position, blockSize);
         }
         position += blockSize;
-        // Only the calls are timed; the copies above stay out of both sums.
-        oursSeconds += timed([&] { halcyra.processBlock(ours, midi); });
-        theirsSeconds += timed([&] { peers.process(theirs); });
+        // Only the calls are timed; the copies above stay out of both sides' figures.
+        const auto runOurs = [&] { timed(oursSeconds, oursWorst, [&] { halcyra.processBlock(ours, midi); }); };
+        const auto runTheirs = [&] { timed(theirsSeconds, theirsWorst, [&] { peers.process(theirs); }); };
+        // The first call comes right after the copies, the second after the other side has used the
+        // caches. Taking turns keeps that from always falling on the same side.
+        if (oursFirst)
+        {
+            runOurs();
+            runTheirs();
+        }
+        else
+        {
+            runTheirs();
+            runOurs();
+        }
+        oursFirst = !oursFirst;
         benchmark::DoNotOptimize(ours.getReadPointer(0));
         benchmark::DoNotOptimize(theirs.getReadPointer(0));
     }
@@ -80,6 +105,13 @@
     state.counters["peers_realtime_x"] = audioSeconds / std::max(theirsSeconds, 1e-12);
     // Below 1 the plug-in is cheaper than the peer chain.
     state.counters["cost_ratio"] = oursSeconds / std::max(theirsSeconds, 1e-12);
+    // The slowest block against the time it plays for: a block of 256 samples lasts 5.33 ms, so a
+    // worst call of 0.8 ms is 15 %. Above 100 the block would have come too late.
+    const double budget = blockSize / sampleRate;
+    state.counters["halcyra_worst_block_us"] = oursWorst * 1e6;
+    state.counters["peers_worst_block_us"] = theirsWorst * 1e6;
+    state.counters["halcyra_worst_of_budget_pct"] = 100.0 * oursWorst / budget;
+    state.counters["peers_worst_of_budget_pct"] = 100.0 * theirsWorst / budget;
     state.SetLabel(analog ? "analog on" : "analog off");
 }
 } // namespace
